The flip and magnet tests repeat themselves in ways that blur what they check. `Turn` tracks its progress with sign-dependent arithmetic. Two tests spell out the same reset before the back flip. Some steps check the flip count but not the coins, so a wrong payment there only shows up later. The magnet test runs its checks in a loop although exactly one field is expected.

Please simplify these parts. The turns must keep their present sizes and order, and no check may be lost. In the tests on payment, re-arming and disabling, flip counts should be checked together with the coins.

`Turn` walks from 0 towards `degrees` with a signed `step` of 60 or -60 and a running `done`. To find the last, shorter part it compares `std::fabs(degrees - done)` with `std::fabs(step)`, and the loop condition compares two more absolute values. The result is right, but a reader has to work through both signs to believe it. The idea is simply to take at most 60 degrees of what is left, in either direction.

I count the remaining angle down instead. The loop keeps `left`, takes `engine::Mathf::Clamp(left, -60.0f, 60.0f)` as the part and subtracts it, until `left` is within `1e-3f` of zero. For `Turn(-280)`, the present code moves `done` through -60, -120, -180 and -240, takes the part -40, and ends with `done` at -300. The new code moves `left` through -220, -160, -100 and -40, takes the part -40, and ends at 0. Both make the same five turns, so the comment above the loop stays true.

I considered splitting the angle into equal parts, which would also be short. That would change the sizes, though, and `Turn(280)` would no longer go 60, 60, 60, 60 and 40. The flip controller looks at the rotation periodically, so the size of each part is an input to what is being tested. A cleanup should leave that input alone, and the wait of 12 frames after each part stays as well. A zero angle still makes no turn, because the loop condition is false from the start.

The second repetition is the pair `flips->ResetController()` and `flips->transform().SetRotation(0)`, which comes before `Turn(-280)` in both the payment test and the message test. The two calls belong together, since the back flip is meant to begin with a cleared count and the car at 0 degrees. I put them in a fixture method called `StartOver`, in the same order. I leave `Turn(-280)` at the call sites, because the direction and size of the turn are what those tests are about.

The third point concerns the checks themselves. In the payment test, the check after `Turn(260)` looks at the flip count alone, and so do the first two checks of the re-arming test. Suppose the controller wrongly paid 25 coins at 260 degrees without counting a flip. The present check there would pass, because the count is 0, and the mistake would surface only after `Turn(20)`, as 50 coins where 25 are expected. With count and coins compared together, the check right after `Turn(260)` fails with 0 and 25 against 0 and 0.

For that comparison I add `FlipsAndCoins`, which returns a `std::pair` of the count and the coins. The alternative is a helper that receives the expected numbers and runs both `EXPECT_EQ` checks inside itself. A failure would then be reported at a line in the helper unless I passed the caller's location along. With a returned value, the `EXPECT_EQ` stays in the test, so the failing line is the right one and the message "forwards to 270 again earns nothing" can still be attached. GoogleTest prints both members of a pair, so a failure still tells which number is off.

The added expectations follow from checks that already exist. The test for the disabled controller expects 0 coins when no flip is counted, so the inventory starts empty and 0 is right after 260 degrees. The payment test establishes 25 coins for the first front flip. In the re-arming test the total at the end is 50 for two flips, so it has to be 25 while the count is still 1. The count begins again after a reset while the coins accumulate, and that is why the last payment check reads 1 flip and `25 + 50` coins.

The magnet test gathers the circles including inactive ones, loops over them while incrementing `fields`, and checks only after the loop that `fields` is 1. I keep the search as it is and assert that the result holds one element before looking at it. `ASSERT_EQ` is needed here rather than `EXPECT_EQ`, because `circles[0]` on an empty vector would be undefined behaviour. If the number is wrong, the test now stops there instead of going on to the remaining checks, but it fails in either case.

With a single circle in hand, its object gets a name of its own, which shortens the three checks on name, tag and layer. The trigger and radius checks stay on the circle, and the expected values are the ones used today. The comment about including inactive children also stays, because the magnet is still switched off when the search runs.

I leave the message test's own expectations alone apart from the shared reset, since its subject is the text and lifetime of the message and the calls to the widget. No new include is needed: `Clamp` comes from the engine's math header and `std::pair` from `<utility>`, and the game object header already brings in both. What should stay pinned down is the boundary between 260 and 280 degrees, the two prices, the lack of payment for repeating a turn, and the single magnet field.

@@ -31,13 +31,22 @@
         // Parts of 60 degrees stay well below 180, beyond which a check could not tell a turn from
         // a shorter one the other way. Turn(280) goes 60, 60, 60, 60 and then the remaining 40;
         // Turn(-280) does the same with negative parts.
-        const float step = degrees > 0 ? 60.0f : -60.0f;
-        for (float done = 0; std::fabs(done) < std::fabs(degrees) - 1e-3f; done += step) {
-            float part = std::fabs(degrees - done) < std::fabs(step) ? degrees - done : step;
+        for (float left = degrees; std::fabs(left) > 1e-3f;) {
+            const float part = engine::Mathf::Clamp(left, -60.0f, 60.0f);
+            left -= part;
             flips->transform().SetRotation(flips->transform().rotation() + part);
             Step(12);  // one check
         }
     }
+    // Forgets the counted flips and puts the car back at 0 degrees; the coins already paid stay.
+    void StartOver() {
+        flips->ResetController();
+        flips->transform().SetRotation(0);
+    }
+    // The flips counted since the last reset and the coins paid over the whole test, as one value
+    // so that neither is checked without the other.
+    std::pair<int, int> FlipsAndCoins() const { return {flips->GetFlipCount(), Coins()}; }
+
     CarFlipController* flips = nullptr;
 };
 
@@ -45,30 +54,26 @@
     // 260 stays just below the 270 of three quarters, and the 20 that follow take it to 280, just
     // past.
     Turn(260);
-    EXPECT_EQ(flips->GetFlipCount(), 0);
+    EXPECT_EQ(FlipsAndCoins(), std::pair(0, 0));
     Turn(20);
-    EXPECT_EQ(flips->GetFlipCount(), 1);
-    EXPECT_EQ(Coins(), 25);
-    flips->ResetController();
-    flips->transform().SetRotation(0);
+    EXPECT_EQ(FlipsAndCoins(), std::pair(1, 25));
+    StartOver();
     Turn(-280);
     // One again and not two, because the reset cleared the count; the coins of the front flip
     // remain, hence the sum below.
-    EXPECT_EQ(flips->GetFlipCount(), 1);
-    EXPECT_EQ(Coins(), 25 + 50);
+    EXPECT_EQ(FlipsAndCoins(), std::pair(1, 25 + 50));
 }
 
 TEST_F(FlipTest, TurningBackDoesNotReArmAFlipOnlyAFurtherFullTurnDoes) {
     Turn(280);
-    EXPECT_EQ(flips->GetFlipCount(), 1);
+    EXPECT_EQ(FlipsAndCoins(), std::pair(1, 25));
     // Brings the rotation back to where it began. That undoes the first turn and is no back flip,
     // so the 50 coins at the end are two front flips at 25.
     Turn(-280);
     Turn(280);
-    EXPECT_EQ(flips->GetFlipCount(), 1) << "forwards to 270 again earns nothing";
+    EXPECT_EQ(FlipsAndCoins(), std::pair(1, 25)) << "forwards to 270 again earns nothing";
     Turn(360);  // the total passes 540 once, then 450 again
-    EXPECT_EQ(flips->GetFlipCount(), 2);
-    EXPECT_EQ(Coins(), 50);
+    EXPECT_EQ(FlipsAndCoins(), std::pair(2, 50));
 }
 
 TEST_F(FlipTest, WhileDisabledRotationIsNotGathered) {
@@ -79,8 +84,7 @@
     // Had the 300 degrees been gathered while disabled, these 30 would make 330, past the 270 that
     // pays.
     Turn(30);  // measured from the last stored rotation: 330 turns in one check, seen as -30
-    EXPECT_EQ(flips->GetFlipCount(), 0);
-    EXPECT_EQ(Coins(), 0);
+    EXPECT_EQ(FlipsAndCoins(), std::pair(0, 0));
 }
 
 TEST_F(FlipTest, TheCoinsOfAFlipReachTheCarsCounter) {
@@ -124,8 +128,7 @@
     StepSeconds(1);
     EXPECT_FALSE(shown) << "gone once faded";
 
-    flips->ResetController();
-    flips->transform().SetRotation(0);
+    StartOver();
     Turn(-280);
     EXPECT_EQ(widget->reported, 2);
     // The first message is gone by now, so the one found belongs to the back flip.
@@ -147,18 +150,17 @@
     magnet->EnableMagnet(true);
     magnet->EnableMagnet(false);
     magnet->Init();
-    int fields = 0;
     // The magnet is switched off at this point, so inactive children have to be included or the
     // count could miss it.
-    for (auto* circle : magnet->GetComponentsInChildren<engine::CircleCollider2D>(true)) {
-        ++fields;
-        EXPECT_EQ(circle->gameObject()->name, "magnet");
-        EXPECT_EQ(circle->gameObject()->tag, VelmoraConstants::TAG_MAGNET);
-        EXPECT_EQ(circle->gameObject()->layer, engine::Layers::NameToLayer(VelmoraConstants::LAYER_MAGNET));
-        EXPECT_TRUE(circle->isTrigger);
-        EXPECT_FLOAT_EQ(circle->radius, 8);
-    }
-    EXPECT_EQ(fields, 1);
+    const auto circles = magnet->GetComponentsInChildren<engine::CircleCollider2D>(true);
+    ASSERT_EQ(circles.size(), 1u);
+    const engine::CircleCollider2D* circle = circles[0];
+    const GameObject* field = circle->gameObject();
+    EXPECT_EQ(field->name, "magnet");
+    EXPECT_EQ(field->tag, VelmoraConstants::TAG_MAGNET);
+    EXPECT_EQ(field->layer, engine::Layers::NameToLayer(VelmoraConstants::LAYER_MAGNET));
+    EXPECT_TRUE(circle->isTrigger);
+    EXPECT_FLOAT_EQ(circle->radius, 8);
     EXPECT_FALSE(magnet->IsMagnetOn());
     magnet->EnableMagnet(true);
     EXPECT_TRUE(magnet->IsMagnetOn());
